When a question or the dialing window opens without an owner, FitBox lets it grow practically without limit. One long line gives a single-line box that can be wider than the screen, and a text of many lines gives one that can be taller, so its buttons may end up where the user cannot reach them. An ownerless box should stay smaller than the screen with a small margin: over-wide lines are broken between words, and the height stops at the screen's. Boxes with an owner, and cases where no screen is known, must be sized as they are now.

FitBox derives max_width and max_height from the owner. With an owner, each is the larger of the written size and the owner's size minus 2. Without one, both are kUnbounded, which is 1 << 20, so the wrap branch is practically unreachable and the height is never really cut. That number stands for "no limit", but an ownerless box is not limitless: it is a window of its own on a screen of finite size.

The case is reachable. Both callers pass parent_.lock(), which is null when the parent is gone or was never set. The box keeps the distances beside and under its text, so anything placed near the right or bottom edge moves out with that edge. On a box wider or taller than the screen, those are probably the buttons the user needs to answer or dismiss it.

The limit that fits here is the screen itself. The toolkit's listener holds the X connection, and its context carries the xcb_screen_t, whose width_in_pixels and height_in_pixels give the size directly. I considered replacing kUnbounded with a smaller fixed number, but any constant would be too large for a small display and needlessly tight for a large one. Asking the X server for the geometry again would cost a round trip for a value the connection setup already delivered.

I put the choice of limit into one helper in the anonymous namespace, GrowthLimit, which answers a width and a height together. The owner branch keeps its arithmetic exactly, including the minus 2, so docked boxes come out the same. The ownerless branch takes the screen minus 16 pixels for each of the two opposite edges, so a centred box does not touch the border. FitBox then needs no case of its own: the existing comparison sets wrap and the existing std::min cuts the height.

Take an ownerless box written as 300 x 120 with its text at {84, 10, 290, 65}, so right_margin is 10 and below is 55. A single line measuring 2000 pixels gives a text_width of 2002 today, and the box becomes 84 + 2002 + 10 = 2096 wide with wrap false. On a 1280 x 1024 screen the new limit is 1248 wide, which leaves 1154 for the text. The box is then 1248 wide, wrap is true, and count comes from wrap_lines.

Height works the same way. With a step of 12, a text of 200 short lines needs 200 * 12 + 4 = 2404 pixels, and today the box is 10 + 2404 + 55 = 2469 high. Under the new limit of 992 the text gets 992 - 10 - 55 = 927 pixels and the box is 992 high. The lines past that are not shown, which is the same trade the owner branch already makes; in return, the bottom edge now stays within reach.

Two edge cases matter. If the listener has not opened a display, the screen pointer is null, and I keep kUnbounded so that code measuring without a connection sees no difference. If the screen is smaller than the written box plus its margins, std::max keeps the written size, so the room for the text never drops below its written width or height. The X screen can span several monitors, so this limit is about the whole X screen, not one monitor. It still has to be checked that both callers hand wrap on to their text control when there is no owner; they probably do, since the owner case needs it too.

A test should pin down an ownerless box on a known screen: a line wider than the screen yields wrap true and a width of the screen minus 32, and a very long list of lines yields a height of the screen minus 32. It should also check that a short ownerless text keeps the written size, that an owned box still stops at the owner minus 2, and that without a screen a long line stays unwrapped.

@@ -1,6 +1,7 @@
 #include "client/common/FittedBox.h"
 
 #include "toolkit/graphic.h"
+#include "toolkit/listener.h"
 #include "toolkit/theme_selector.h"
 #include "toolkit/tools.h"
 
@@ -29,6 +30,34 @@
     return lines;
 }
 
+// The largest size a box may grow to.
+struct SizeLimit
+{
+    int width = 0;
+    int height = 0;
+};
+
+// How far a box written as `width` x `height` may grow, never less than that size. A docked box
+// stays narrower and lower than its owner. A box without an owner is a window of its own: it
+// stays smaller than the screen, so that its buttons can be reached.
+SizeLimit GrowthLimit(const std::shared_ptr<lyr::window>& owner, int width, int height)
+{
+    if (owner)
+    {
+        const lyr::rect room = owner->position();
+        return {std::max(width, room.width() - 2), std::max(height, room.height() - 2)};
+    }
+    // No screen is known until the listener has opened the display: no limit then.
+    constexpr int kUnbounded = 1 << 20;
+    const xcb_screen_t* screen = lyr::get_listener()->context().screen;
+    if (screen == nullptr)
+        return {kUnbounded, kUnbounded};
+    // Left free at each edge of the screen when the box is centred on it.
+    constexpr int kScreenMargin = 16;
+    return {std::max(width, screen->width_in_pixels - 2 * kScreenMargin),
+            std::max(height, screen->height_in_pixels - 2 * kScreenMargin)};
+}
+
 } // namespace
 
 FittedBox FitBox(std::string_view content, const std::shared_ptr<lyr::window>& owner, int width, int height,
@@ -44,24 +73,24 @@
     // What the written box keeps beside and under its text.
     const int right_margin = width - text.right;
     const int below = height - text.bottom;
-    constexpr int kUnbounded = 1 << 20;
-    const lyr::rect room = owner ? owner->position() : lyr::rect{};
-    const int max_width = owner ? std::max(width, room.width() - 2) : kUnbounded;
-    const int max_height = owner ? std::max(height, room.height() - 2) : kUnbounded;
+    // The most the text may take within the limit of the whole box.
+    const SizeLimit limit = GrowthLimit(owner, width, height);
+    const int max_text_width = limit.width - text.left - right_margin;
+    const int max_text_height = limit.height - text.top - below;
 
     FittedBox box;
     // Two pixels to spare: the text control cuts a line wider than its rectangle.
     int text_width = std::max(text.width(), widest + 2);
     std::size_t count = lines.size();
-    if (text_width > max_width - text.left - right_margin)
+    if (text_width > max_text_width)
     {
-        text_width = max_width - text.left - right_margin;
+        text_width = max_text_width;
         box.wrap = true;
         count = lyr::wrap_lines(content, surface, f, text_width).size();
     }
     const int step = static_cast<int>(f.size * 1.2);
     const int text_height =
-        std::min(std::max(text.height(), static_cast<int>(count) * step + 4), max_height - text.top - below);
+        std::min(std::max(text.height(), static_cast<int>(count) * step + 4), max_text_height);
     box.width = text.left + text_width + right_margin;
     box.height = text.top + text_height + below;
     box.text = {text.left, text.top, text.left + text_width, text.top + text_height};
